The photo reply test cleans up after itself only when everything goes well. If the request cannot be started, the test returns with its photo list handler still registered on the shared fake service, where it can answer requests of later tests. If no completion arrives within 30 seconds, the test returns while the request may still be running and may still report to a delegate that no longer exists. Every early return should leave neither behind, and a timeout should be reported differently from a request that completed with an error.

The test registers a handler for GET on "photos/", starts a WSClient against it, runs the message loop, and then calls RemoveHandler by hand. The comment above that call gives the right reason: a failed ASSERT returns at once and would leave the handler registered with the shared service. The call therefore sits before the assertions on succeeded and stored.

One assertion comes earlier, though. ASSERT_TRUE(client->Start(delegate.get())) runs after AddHandler and before RemoveHandler. WSClient::Start returns false when the network thread can't be had, and in that case the test body returns on that line. The very leak that the comment warns about then happens.

The second gap is the timeout. The test posts a QuitClosure with a delay of 30000 ms, so Run ends even if the service never answers. The test then fails on ASSERT_TRUE(delegate->succeeded) and returns, without ever telling the client that nobody is listening any more.

That matters because of the contract of WSResponseDelegate. The client holds only a plain pointer to the delegate, and the starter has to keep the delegate alive until OnCompletedRequest. A delegate that goes away earlier has to call Cancel and DetachDelegate on its client. In the test the only counted reference to the delegate is the local scoped_refptr, so after a timeout the delegate is destroyed at the return while the request may still be in progress. The delegate also holds a plain cache pointer, which it gets from manager_.get(), so a late photo list would be a problem for the manager as well.

Whether a late event really runs after the return depends on what the fixture does with the loop during its teardown, and that still has to be checked. I don't want the test to rely on it. A timeout should give one clear failure, not a failure followed by a crash that hides the cause.

The timeout is also hard to recognise from the output. The succeeded flag starts as false, and OnCompletedRequest sets it from status.is_success(). A request that completed with a network error and a request that never completed both leave it false, and both fail on the same assertion with the same text. I need to know whether a completion came anyway in order to decide on the cleanup, so a completed flag on the delegate serves both purposes.

For the handler, the smallest fix would be a second RemoveHandler call in front of the assertion on Start. That means storing the result of Start, removing the handler when it is false, and then asserting. It works today, but the next ASSERT that somebody puts between registration and removal opens the gap again. A small object that registers in its constructor and removes in its destructor covers every return from the body, so I prefer that. I call it ScopedHandler. It takes a fake::Handler, so the existing lambda can be passed to it unchanged.

The request gets the same treatment with a ScopedRequest that owns the client and holds a reference to the delegate. Its destructor does nothing when Start was not called or returned false, because the delegate then hears nothing and there is no request to stop. It also does nothing when the delegate has seen its completion, since that is always the last call. Otherwise it calls Cancel, then DetachDelegate, and then FlushIOThread, so that the network thread should have dealt with the cancellation before the body is left.

Both Cancel and DetachDelegate are needed. Cancel may be called from any thread and stops the forwarding of network events, but events already posted to the owner loop could still be delivered. DetachDelegate closes that side, and it has to be called on the owner loop. The destructor runs on the test thread, which is the thread that called Start, so this condition holds.

The order of the locals matters. The handler is declared first, then the delegate, then the request, and C++ destroys them in reverse. The request is therefore cancelled and detached while the delegate and the handler still exist, then the test's reference to the delegate goes, and the handler is removed last. The request's own reference to the delegate also means that its destructor can read completed safely, whatever order a later author picks.

Take the case where Start returns false. Under the present lines the assertion fails, the body returns, and "photos/" stays registered, so a later GET for that path in the same process would receive status 200 and the list with photos 301 and 302, unless another registration replaced the handler. Under the new lines the same assertion fails, ScopedRequest sees that nothing was started and does nothing, and ScopedHandler removes the handler.

Now take a service that stays silent. Under the present lines Run ends after 30000 ms, succeeded is false, the failure names only succeeded, and the delegate goes away without a word to the client. Under the new lines completed is still false, the new assertion on it fails with a message that mentions the 30 seconds, and the request is cancelled and detached on the way out. If the completion arrives with an error instead, completed is true and succeeded is false, so the existing assertion on succeeded fails as it does now.

On the successful path one thing moves: the handler now stays registered until the end of the test body instead of being removed right after the loop stops. The test's only request has completed by then, so I expect no difference from this. The FlushIOThread and RunAllPending calls after Run stay where they are. A completion that comes in just after the timer, while those calls run, still sets completed and is judged by its status like any other.

No existing check is dropped or loosened. The assertions on succeeded and on the 2 stored photos remain, with the assertion on completed in front of them. I don't plan separate cases that force Start to fail or let the service hang for 30 seconds: the first needs a process without a network thread, and the second would make the suite wait for the whole timer. The comments about the timer and about removing the handler have to change too, because both describe the old arrangement.

@@ -3,6 +3,7 @@
 // cache, while the local values the import stored stay.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections_photos_fixture.h"
@@ -24,6 +25,23 @@
 // themselves are queried. The order matters: the import is committed before the reply arrives, and
 // the rows are read after the second commit.
 const char kProtobuf[] = "application/vnd.google.protobuf";
+
+// Keeps one handler registered with the fake service for as long as this object lives. The service
+// is shared, so a handler left behind by a failed ASSERT could answer the requests of later tests.
+class ScopedHandler final {
+ public:
+  ScopedHandler(const std::string& method, const std::string& path, fake::Handler handler)
+      : method_(method), path_(path) {
+    TransportEnvironment::service()->AddHandler(method_, path_, std::move(handler));
+  }
+  ~ScopedHandler() { TransportEnvironment::service()->RemoveHandler(method_, path_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const std::string method_;
+  const std::string path_;
+};
 
 // Hands every photo of a received photo list to the cache.
 class StoreRepliedPhotos final : public Transfer::WSResponseDelegate,
@@ -52,12 +70,16 @@
                           const base::Time& completion_time) override {
     // Quitting the current loop is what ends Run() in the test, so this has to be called on the
     // thread that runs that loop.
+    completed = true;
     succeeded = status.is_success();
     MessageLoop::current()->Quit();
   }
 
   // Counts photos over all messages; the test expects 2, one for each id in the reply.
   int stored = 0;
+  // Set by the completion, whatever its status: false after the loop has stopped means that the
+  // request timed out and may still be running.
+  bool completed = false;
   bool succeeded = false;
 
  private:
@@ -66,6 +88,38 @@
   friend class base::RefCountedThreadSafe<StoreRepliedPhotos>;
   ~StoreRepliedPhotos() = default;
   cache::CacheManager* cache_;
+};
+
+// One request that does not outlive its scope. The client holds only a plain pointer to its
+// delegate, so a request that has not completed is cancelled and detached before the test lets the
+// delegate go. Destroyed on the thread that called Start.
+class ScopedRequest final {
+ public:
+  ScopedRequest(const Transfer::ResourceLoaderBridge::RequestInfo& info,
+                const scoped_refptr<StoreRepliedPhotos>& delegate)
+      : client_(new Transfer::WSClient(info, nullptr)), delegate_(delegate) {}
+  ~ScopedRequest() {
+    // A request that never started tells the delegate nothing, and the completion is always the
+    // last call, so in both cases there is nothing to stop.
+    if (!started_ || delegate_->completed) return;
+    // Cancel stops what the network thread would still forward, DetachDelegate what is already
+    // posted to this thread's loop.
+    client_->Cancel();
+    client_->DetachDelegate();
+    FlushIOThread();
+  }
+  ScopedRequest(const ScopedRequest&) = delete;
+  ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+  bool Start() {
+    started_ = client_->Start(delegate_.get());
+    return started_;
+  }
+
+ private:
+  scoped_refptr<Transfer::WSClient> client_;
+  scoped_refptr<StoreRepliedPhotos> delegate_;
+  bool started_ = false;
 };
 
 typedef CollectionsPhotosTest PhotoReplyTest;
@@ -90,7 +144,7 @@
   std::string body = Protobuf::SerializeMessageAsString(reply);
   // The body is captured by value, so the handler keeps its own copy for as long as it is
   // registered.
-  TransportEnvironment::service()->AddHandler("GET", "photos/", [body](const fake::FakeRequest&) {
+  ScopedHandler handler("GET", "photos/", [body](const fake::FakeRequest&) {
     fake::FakeResponse r = fake::FakeResponse::Bytes(200, kProtobuf, body);
     r.Header("protobuf-type", "Protobuf.PhotoList");
     return r;
@@ -99,18 +153,20 @@
   Transfer::ResourceLoaderBridge::RequestInfo info;
   info.method = "GET";
   info.url = GURL(TransportEnvironment::service()->http_root() + "photos/?sincedate=0");
-  scoped_refptr<Transfer::WSClient> client(new Transfer::WSClient(info, nullptr));
   scoped_refptr<StoreRepliedPhotos> delegate(new StoreRepliedPhotos(manager_.get()));
-  ASSERT_TRUE(client->Start(delegate.get()));
+  // Declared after the handler and the delegate, so that any return from here on ends the request
+  // first, while both are still there.
+  ScopedRequest request(info, delegate);
+  ASSERT_TRUE(request.Start());
   // Bounds the wait: if no completion arrives within 30 seconds the loop quits anyway, and
-  // succeeded is still false for the assertion below.
+  // completed is still false for the assertion below.
   loop_->PostDelayedTask(FROM_HERE, MessageLoop::QuitClosure(), 30000);
   loop_->Run();
   FlushIOThread();
   loop_->RunAllPending();
-  // The handler is taken off before the assertions, because a failed ASSERT returns at once and
-  // would leave it registered with the shared service.
-  TransportEnvironment::service()->RemoveHandler("GET", "photos/");
+  // A failed ASSERT returns at once; the scoped request and handler clean up on that way out too.
+  // The timeout is told apart from a request that completed with an error.
+  ASSERT_TRUE(delegate->completed) << "the request did not complete within 30 seconds";
   ASSERT_TRUE(delegate->succeeded);
   ASSERT_EQ(2, delegate->stored);
   Commit();
